ReplaceOutput promises that a replaced file keeps its permission bits and, as far as the system allows, its owner and group. The tests check the permission bits, but when OUTPUT is replaced through a temporary file they do not look at who owns the result. A root job could therefore quietly turn a user's picture into root's, and the suite would still pass.

Please cover ownership for root replacing another user's file, both directly and through a symbolic link, and for an ordinary user replacing root's writable file in an open folder, where the owner cannot be kept.

The header promises that a replaced file keeps its permission bits and, as far as the system allows, its owner and group. ExpectReplaced ends by checking that the target is a regular file and that st_mode & 07777 equals the expected mode. It does not look at st_uid or st_gid. The sticky-folder case does compare st_uid with 0, but there the write goes in place, so the inode and its owner survive anyway. The route where ownership can really get lost has no check for it.

That route is the temporary file. A file created by a process belongs to that process, so when root replaces a user's picture, the new inode starts as root's and must be given back before or after the rename. Suppose out.bmp has mode 0640 and belongs to user 65534 and group 65533, and the handing back is forgotten. The result is a 0640 file of user 0. ExpectReplaced(s, 0640) accepts that file, although its former owner can probably no longer open it. With the new ExpectOwner call, st_uid is 0 where 65534 is expected, and the case fails.

I want a small ExpectOwner helper beside ExpectReplaced rather than two more parameters on ExpectReplaced itself. Most rows have nothing to say about ownership, and the expected numbers there would depend on who runs the tests. A separate call keeps those rows as they are and lets the rows that care state both numbers. It goes through StatOf, which uses lstat, so it reports on the path it is given and does not follow a link.

The group needs a number of its own. If the file belonged to 65534 for both owner and group, an implementation that passed the owner's number for both would still pass. kOtherGroup, 65533, keeps the two apart. It needs no entry in the group database, because chown accepts any numeric id. In the rows I set the mode with MakeFile first and call chown after it. Since chown may clear set-id bits, I stay with the modes 0640, 0660 and 0666, which have none.

The link case deserves its own row. The link is made by root while the file in maps belongs to 65534, so the two owners differ. If the owner were read from the link instead of from the file at the end of the chain, the result would belong to user 0, and the plain case would not notice. The row also confirms that the link still leads to maps/real.bmp and is still root's, so handing the file over must not touch the link.

The third row covers the limit in "as far as the system allows". Root's file with mode 0666 sits in a folder with mode 0777 and no sticky bit, and the ordinary user writes it. By the header this is none of the cases written in place, so a temporary file is renamed over it. That user cannot give a file to root, and the refusal must not turn into an error. I expect error 0, the new picture with mode 0666, and 65534 as both owner and group, because the writing child gives up its groups and takes kNobody for both ids. It is the counterpart of the sticky case just before it, where the same kind of file is written in place and stays with user 0.

All three rows set needsRoot, since only root can prepare these scenes: the first two call chown, and the third needs a file that belongs to root. When the tests run as an ordinary user they are skipped, as the sticky case already is. The folder named open is reused on purpose, because the test body probably restores the modes of a fixed list of folder names, and a new name might need adding there.

What these rows pin down is the final state, not the order in which the owner and the mode are set. A failure message from ExpectOwner includes the path, so a wrong owner on the target is easy to tell from one on a link.

@@ -33,6 +33,9 @@
 
 // An ordinary user for the cases where permissions matter, when the tests run as root.
 constexpr uid_t kNobody = 65534;
+// A group with another number than that user, so that a mix-up of owner and group shows. chown
+// takes the bare number, so no such group has to exist.
+constexpr gid_t kOtherGroup = 65533;
 
 // Writes `text` at `path` the way the picture writer does: creat-like open,
 // emptied when it is a regular file, written to the end or the first error, closed. Returns 0 or an errno value.
@@ -209,6 +212,13 @@
     EXPECT_EQ(info.st_mode & 07777, mode);
 }
 
+// Whom `path` itself belongs to; a link is not followed.
+void ExpectOwner(const std::string& path, uid_t owner, gid_t group) {
+    const struct stat info = StatOf(path);
+    EXPECT_EQ(info.st_uid, owner) << path;
+    EXPECT_EQ(info.st_gid, group) << path;
+}
+
 // The link must still be a link and still hold the same text; a rename over the link itself would
 // have put a regular file in its place.
 void ExpectLink(const std::string& link, const std::string& text) {
@@ -260,6 +270,36 @@
      [](const TempDir&, const Scene& s) {
          ExpectLink(s.output, "maps/real.bmp");
          ExpectReplaced(s, 0660);
+     }},
+    {"others_file_replaced_by_root",
+     [](const TempDir& d, Scene& s) {
+         // The temporary file is root's when it is made, so it has to be handed to the owner and
+         // the group of the file it replaces.
+         s.output = d.File("out.bmp");
+         MakeFile(s.output, "old picture", 0640);
+         ASSERT_EQ(chown(s.output.c_str(), kNobody, kOtherGroup), 0);
+     },
+     false, true, 022, 0, Route::kTemporaryFile,
+     [](const TempDir&, const Scene& s) {
+         ExpectReplaced(s, 0640);
+         ExpectOwner(s.target, kNobody, kOtherGroup);
+     }},
+    {"link_to_others_file_replaced_by_root",
+     [](const TempDir& d, Scene& s) {
+         // The link is root's and the file is not: the owner to keep is the file's.
+         MakeFolder(d.File("maps"), 0755);
+         s.output = d.File("out.bmp");
+         s.target = d.File("maps/real.bmp");
+         MakeFile(s.target, "old picture", 0660);
+         ASSERT_EQ(chown(s.target.c_str(), kNobody, kOtherGroup), 0);
+         ASSERT_EQ(symlink("maps/real.bmp", s.output.c_str()), 0);
+     },
+     false, true, 022, 0, Route::kTemporaryFile,
+     [](const TempDir&, const Scene& s) {
+         ExpectLink(s.output, "maps/real.bmp");
+         EXPECT_EQ(StatOf(s.output).st_uid, 0u);
+         ExpectReplaced(s, 0660);
+         ExpectOwner(s.target, kNobody, kOtherGroup);
      }},
     {"chain_of_links",
      [](const TempDir& d, Scene& s) {
@@ -370,6 +410,19 @@
      [](const TempDir&, const Scene& s) {
          EXPECT_EQ(ReadText(s.output), "new picture");
          EXPECT_EQ(StatOf(s.output).st_uid, 0u);
+     }},
+    {"others_file_in_an_open_folder",
+     [](const TempDir& d, Scene& s) {
+         // Without the sticky bit the ordinary user may rename over root's file, but cannot give
+         // the new one to root. That is no error: the file becomes the writer's own.
+         MakeFolder(d.File("open"), 0777);
+         s.output = d.File("open/out.bmp");
+         MakeFile(s.output, "old picture", 0666);
+     },
+     true, true, 022, 0, Route::kTemporaryFile,
+     [](const TempDir&, const Scene& s) {
+         ExpectReplaced(s, 0666);
+         ExpectOwner(s.target, kNobody, kNobody);
      }},
     {"write_protected_file_in_an_open_folder",
      [](const TempDir& d, Scene& s) {
